The File menu's recent files are captioned with the file name alone. When two entries have the same name in different folders, their captions differ only in the access key, and the user has to hover over each one to find the right run. Result files often keep the same name from one folder to the next, so this is easy to run into. Entries that share a name should also show enough of their folder to tell them apart, including entries whose file is gone. Entries with a unique name should look as they do now.

UpdateRecentFiles builds each slot's caption from the slot number and QFileInfo(files[i]).fileName(). The folder never reaches the caption. It reaches the user only through setToolTip(files[i]), which holds the whole path but needs a hover over one entry at a time. Two recent files with the same name in different folders therefore get captions that differ only in their access key.

Take a list of "/runs/monday/result.zip" and "/runs/tuesday/result.zip". Under the present lines the captions are "&1 result.zip" and "&2 result.zip", so the menu gives no hint which one is Monday's. With the new lines they become "&1 result.zip (monday)" and "&2 result.zip (tuesday)". If the list also holds "/runs/monday/other.zip", that entry stays "&3 other.zip", because no other entry has its name.

The simplest alternative is to show the folder or the full path for every entry. I decide against it, because it would widen the menu for everyone to solve a problem that exists only when names repeat, and the tool tip already carries the full path. The folder appears only where it answers a question the name leaves open.

Showing just the nearest folder is also tempting, but it fails for a common layout where each run has its own directory with the same subfolder. For "/a/out/result.zip" and "/b/out/result.zip" the nearest folder is "out" in both cases, and the captions would again look alike. So I count how many folders the two paths share from the file upwards, which is one here, and show one more than that. The captions then end in "(a/out)" and "(b/out)".

With three or more entries of the same name, each entry has to differ from all of its namesakes and not only from the nearest one. RecentNames therefore takes the largest number of folders that any comparison requires. An entry may show fewer folders than its neighbour, which is fine: if two entries showed the same folders, they would share at least that many, and the count would already have asked for one more.

One case needs care: a path can run out of folders before it differs. With "/out/result.zip" and "/b/out/result.zip" the shared count is one, so two folders are needed, but the first path has only one. FolderText then gives the whole folder path with its leading slash, so the entries read "(/out)" and "(b/out)". A file directly in the root shows "(/)". The slash makes clear that the path begins there and is not just a shortened tail.

The folders come from QFileInfo::absolutePath, which works on the path text and does not need the file to exist. That matters because the loop keeps entries whose file is gone and only greys them through setEnabled(QFileInfo::exists(files[i])). A greyed entry still needs to be recognisable, and it still counts as a namesake for the others. If a relative path ever stood in the list, it would be resolved against the current folder for the caption only, while files[i] itself remains what the tool tip and the exists check use.

The caption syntax treats "&" as the mark of an access key, so the present code doubles it in the file name. A folder can contain that character just as well, for example "/runs/cpu & gpu/result.zip". I keep the doubling at the point where the caption is set and apply it to the complete text from RecentNames, so name and folder are covered together. RecentNames itself returns plain text. It joins the bracketed folder to the name by concatenation, so a file name that contains a place marker such as "%1" is not altered by the folder's arg call.

I compute the names once before the loop and not inside it, because each caption now depends on the whole list. The comparison is quadratic in the number of entries, but the menu has only eight slots and the list is probably held to the same number, so nothing cleverer is justified. Splitting the paths once into a list of folders avoids repeating that work for every pair.

The helpers go beside the Recent handler in the unnamed namespace, since nothing outside needs them and the signature of UpdateRecentFiles stays as it is. The main window refreshes the recent files through that function when the File menu is about to be used, so a changed list gets fresh captions there: once a namesake has dropped out of the list, the remaining entry returns to its bare name. The new text consists of a path in brackets and contains no words, so there is nothing to translate. The only new include is the standard algorithm header, for std::mismatch and std::max.

What a user notices is limited to the captions of entries that share a name. The slot order, the access keys, the tool tips, the greying and the visibility of the slots all keep their present lines. Names are compared exactly, so "Result.zip" and "result.zip" count as different names and get no folder; their captions already differ. The one pair that could still look alike is the same location spelled in two ways, and in that case both entries lead to the same file anyway.

A test should fill the recent list, call UpdateRecentFiles and read the captions of the slots. It should pin down a unique name without brackets, two namesakes with different nearest folders, and the "/a/out" and "/b/out" pair. It should also cover the "/out" against "/b/out" case and a folder containing "&", whose caption must hold "&&". Paths that do not exist are enough for all of these, and they show at the same time that a missing file keeps its folder while its button is disabled.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace mAppCommandBar {
@@ -82,7 +83,8 @@
     // Find returns the first command with a key, so a second entry with the same key is never
     // reached.
     const char* key;
-    // Empty for separators and recent-file slots; UpdateRecentFiles sets the slots' captions.
+    // Empty for separators and recent-file slots; UpdateRecentFiles sets the slots' captions, from
+    // what RecentNames gives.
     const char* caption;
     // Null for menus and separators; RunCommand returns false for them and CommandKeys leaves them
     // out.
@@ -148,6 +150,49 @@
     // The list is read again at the click, so a slot past its current length does nothing;
     // Recent<5> with four files is ignored.
     if (Index < files.size()) OpenFiles(form, {files[Index]});
+}
+
+// The folders on the way to a file, from the root down: "/runs/new/result.zip" gives "runs" and
+// "new". They come from the path alone, so a file that is gone has them too.
+QStringList FoldersOf(const QFileInfo& file) { return file.absolutePath().split(u'/', Qt::SkipEmptyParts); }
+
+// How many folders two files have in common, counted from the files upwards: those in "/a/out"
+// and "/b/out" share one.
+qsizetype SharedFolders(const QStringList& one, const QStringList& other) {
+    const auto parting = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return parting.first - one.crbegin();
+}
+
+// The nearest `count` folders of a file, as "a/out"; the whole path with its leading "/" when the
+// file has fewer.
+QString FolderText(const QStringList& folders, qsizetype count) {
+    if (count > folders.size()) return QStringLiteral("/") + folders.join(u'/');
+    return folders.mid(folders.size() - count).join(u'/');
+}
+
+// What the File menu calls the recent files, in their order: the file's name, and for files of the
+// same name also as much of the folder as tells each from the others, "result.zip (a/out)".
+QStringList RecentNames(const QStringList& files) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        names << info.fileName();
+        folders << FoldersOf(info);
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // One folder more than are shared with the namesake most alike; 0 for a name of its own.
+        qsizetype needed = 0;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (j == i || names[j] != names[i]) continue;
+            needed = std::max(needed, SharedFolders(folders[i], folders[j]) + 1);
+        }
+        QString name = names[i];
+        if (needed > 0) name += QStringLiteral(" (%1)").arg(FolderText(folders[i], needed));
+        shown << name;
+    }
+    return shown;
 }
 
 void ShowOptions(frmMain& form) {
@@ -504,13 +549,16 @@
 void UpdateRecentFiles(frmMain& form) {
     cButtons buttons = form.MainBar[0]->Buttons();
     const QStringList files = RecentFiles::List();
+    // Made from the whole list at once: whether a name needs its folder depends on the others.
+    const QStringList names = RecentNames(files);
     // The table has FILE_RECENT1 to FILE_RECENT8, and each i below Most asks for FILE_RECENT(i+1).
     for (int i = 0; i < RecentFiles::Most; ++i) {
         cButton button = buttons.Item(QStringLiteral("FILE_RECENT%1").arg(i + 1));
         button.setVisible(i < files.size());
         if (i >= files.size()) continue;
-        // "&1 name": the access keys 1 to 8; a file that is gone is greyed.
-        button.setCaption(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName().replace(u'&', "&&")));
+        // "&1 name" or "&1 name (folder)": the access keys 1 to 8; a file that is gone is greyed.
+        // An "&" of the name or the folder is doubled, so that it marks no access key.
+        button.setCaption(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(names[i]).replace(u'&', "&&")));
         button.setToolTip(files[i]);
         button.setEnabled(QFileInfo::exists(files[i]));
     }
